In address-sanitizer builds the slabs should be as strict as the general allocator, and today they are not. A released slot can be handed out again straight away, so a stale pointer soon reads a live object and nothing is reported. Slots lie side by side, so an overrun lands unnoticed in the neighbouring object. Clang builds may get no checking at all, because the sanitizer is detected only through GCC's macro. Please make such mistakes show up under both compilers. Live-object counts, tracemalloc reporting and ordinary builds must behave as they do now.

The slabs replace the general allocator for variables, linear terms and expressions, so the address sanitizer knows nothing about those objects beyond what this code tells it. What it tells today is thin: a fresh chunk is poisoned after its header, a slot is unpoisoned when it is handed out, and `release` poisons it again. That catches a use after release only while the slot stays unused, and three gaps follow from it.

The first gap is reuse. `release` writes the old `free_list` into the slot and makes the slot the new head of that list. The list is most likely popped from its head, so the next allocation from that chunk gets the slot released last. From then on a stale pointer refers to valid, unpoisoned storage that belongs to another object. The sanitizer has nothing to report, and the test that should fail either passes or fails somewhere unrelated.

The second gap is spacing. `allocate` advances `bump` by exactly `size_`, so the byte after one object is the first byte of the next. Take a slab with a `size_` of 48: its slots start at offsets 64, 112 and 160 of the chunk. If all three are live, a write to byte 48 of the first object changes the header of the second, and the sanitizer sees an access to ordinary memory.

The third gap is detection. The poisoning macros do real work only if `__SANITIZE_ADDRESS__` is defined. GCC defines it, while Clang has traditionally announced the sanitizer through `__has_feature(address_sanitizer)`. A Clang build that relies on the feature test therefore takes the branch where both macros expand to no-ops. I derive a single `SLAB_SANITIZED` from either signal and key everything on it. The feature test has to be nested inside its own `#if`, because a preprocessor that does not know `__has_feature` would fail to parse the call in a combined condition.

For reuse I want what the general allocator has under the sanitizer, a quarantine. A ring of 65536 pointers holds the most recently released slots. `release` puts the new slot in the ring and gets back the one it displaces, or `nullptr` while the ring is still filling. Only the displaced slot goes back to its chunk. The first slot released therefore stays poisoned through the next 65535 releases and becomes reusable on the one after those. With the present lines it can be reused after none.

A smaller alternative would be to append released slots to the tail of `free_list`. That delays reuse by only as many slots as the chunk happens to have free, which may be none, and the chunk would still be retired as soon as its last object goes. A ring shared by all slabs gives the same delay whatever the slab or chunk. It also needs no links inside the poisoned slots while they wait.

Chunk accounting has to follow from that. The chunk's `live` count decides when `retire` may give the chunk away, and a waiting slot must still pin it; otherwise a chunk could go to the pool or back to the system while the ring points into it. So `live` drops when a slot leaves the ring, while `all_live` drops at the release itself. `object_slabs_live` feeds a count that Python code can read and that serves leak checks, so a released object must vanish from it at once. The tracemalloc call stays at the release for the same reason.

This splits `release` in two: one part deals with the object going away, the other with the slot becoming available. The second part needs the private members of `object_slab`, and the class declaration should stay as it is. `chunk` is a nested struct defined here, and its member functions have access to the enclosing class, so a static `take_back` on `chunk` fits without touching the header. The address-to-chunk calculation becomes `chunk::of`, because both halves use it.

Releasing the same slot twice deserves care. At present the write of the free-list link goes to a poisoned slot on the second release, so a sanitized GCC build already reports it. If `release` only stored the pointer in the ring, that report would be lost. I therefore fill the slot before poisoning it. The fill is a checked `memset`, so a second release fails at that point, and the ring never receives a duplicate.

The fill also helps with code the sanitizer does not instrument. An interpreter built without it can read a poisoned slot and trigger no report. With every byte set to 0xDD, such code finds an unusable type pointer instead of a plausible old one, so the mistake is far more likely to surface. When a slot later leaves the ring, `take_back` unpoisons only the bytes of the link, writes it, and poisons them again.

For spacing, every slot gets 16 extra bytes that stay poisoned until the chunk is unmapped. In the slab with a `size_` of 48, the slots now start at offsets 64, 128 and 192, and the write to byte 48 hits the gap and is reported. Sixteen is a multiple of the sanitizer's 8-byte granule and leaves slot alignment as good as before, which a `static_assert` states. The `end` bound must use the same step, so that the last slot's gap also lies inside the chunk. Capacity for that size falls from 43689 to 32767 slots per chunk, which is acceptable in a checking build. I also start the initial poisoning right after the chunk struct, so the padding ahead of the first slot is covered as well.

The gap starts after `size_`, which may be the requested object size rounded up. An access into those few rounding bytes still goes unreported. I accept that, since the bytes belong to the slot and no neighbour is harmed.

The cost in sanitized builds is bounded but real. The ring itself takes 512 KiB with 8-byte pointers, the waiting slots keep their memory, and a single waiting slot can pin a whole chunk. In ordinary builds the gap constant is zero, the ring does not exist, and the poisoning macros still expand to no-ops. A release there goes straight to `take_back`, which does the same list work as now, so layout and reuse order stay the same.

Tests should pin down the visible contract in both kinds of build: after creating and dropping objects, the live count returns to its starting value immediately, including beyond 65536 releases, so that slots really pass through the ring. In a sanitized build, death tests would be worth having for a read through a pointer released before another allocation, a write just past `size_`, and a double release. They should run under both GCC and Clang, since the detection differs. Whether the existing test setup can host such tests still has to be checked.

@@ -2,8 +2,23 @@
 
 #include <sys/mman.h>
 
+// GCC announces the address sanitizer with a macro, Clang with a feature test (nested, since a
+// preprocessor that does not know __has_feature cannot parse its use).
 #if defined(__SANITIZE_ADDRESS__)
+#define SLAB_SANITIZED 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define SLAB_SANITIZED 1
+#endif
+#endif
+#ifndef SLAB_SANITIZED
+#define SLAB_SANITIZED 0
+#endif
+
+#if SLAB_SANITIZED
 #include <sanitizer/asan_interface.h>
+
+#include <cstring>
 // Released storage is poisoned, so that the address sanitizer reports a use after release as
 // it would for the general allocator.
 #define SLAB_POISON(p, n) ASAN_POISON_MEMORY_REGION(p, n)
@@ -18,6 +33,32 @@
 void *pool[object_slab::kPoolChunks];
 size_t pooled = 0;
 bool untraced = false;  // inside a slab_untraced_scope begun while tracemalloc was off
+
+#if SLAB_SANITIZED
+// Bytes after each slot that stay poisoned, so that an access past one object's storage is
+// reported instead of landing in its neighbour.
+constexpr size_t kRedzoneBytes = 16;
+
+// What released storage is filled with, for readers that the sanitizer does not instrument (an
+// interpreter built without it): they find no usable type pointer there.
+constexpr int kReleasedByte = 0xDD;
+
+// The slots released last, in a ring: they stay poisoned and out of use until as many others
+// have been released, so that a stale pointer does not soon refer to a new object.
+constexpr size_t kQuarantineSlots = size_t(1) << 16;
+void *quarantine[kQuarantineSlots];
+size_t quarantine_next = 0;  // the oldest entry once the ring is full
+
+// Puts p in the quarantine; returns the slot that leaves it, nullptr while the ring fills.
+void *quarantine_swap(void *p) {
+  void *oldest = quarantine[quarantine_next];
+  quarantine[quarantine_next] = p;
+  quarantine_next = (quarantine_next + 1) % kQuarantineSlots;
+  return oldest;
+}
+#else
+constexpr size_t kRedzoneBytes = 0;
+#endif
 }
 
 // The interpreter's header of these two lacks C linkage before 3.12, so a C++ caller would look
@@ -33,8 +74,15 @@
   char *bump;          // first slot never handed out
   char *end;           // no slot starts at or after end
   void *free_list;     // released slots, each holding the next
-  uint32_t live;
+  uint32_t live;       // slots handed out and not taken back (those in quarantine count)
   bool listed;         // in the owner's open list
+
+  // The chunk that slot p lies in.
+  static chunk *of(void *p) {
+    return reinterpret_cast<chunk *>(reinterpret_cast<uintptr_t>(p) & ~uintptr_t(kChunkBytes - 1));
+  }
+  // Makes the released slot p available to allocate() again.
+  static void take_back(void *p);
 };
 
 namespace {
@@ -59,16 +107,18 @@
 
 object_slab::chunk *object_slab::new_chunk() {
   static_assert(sizeof(chunk) <= kHeaderBytes, "the chunk header fits before the first slot");
+  static_assert(kRedzoneBytes % 16 == 0, "the redzone leaves the slots' alignment as it is");
   void *mem = pooled > 0 ? pool[--pooled] : map_chunk();
   if (mem == nullptr) return nullptr;
   auto *c = static_cast<chunk *>(mem);
   c->owner = this;
-  c->end = static_cast<char *>(mem) + kChunkBytes - size_ + 1;
+  c->end = static_cast<char *>(mem) + kChunkBytes - (size_ + kRedzoneBytes) + 1;
   c->bump = reinterpret_cast<char *>(c) + kHeaderBytes;
   c->free_list = nullptr;
   c->live = 0;
   c->listed = false;
-  SLAB_POISON(c->bump, kChunkBytes - kHeaderBytes);
+  // From the end of the struct: the header's padding serves as the first slot's leading redzone.
+  SLAB_POISON(c + 1, kChunkBytes - sizeof(chunk));
   return c;
 }
 
@@ -114,7 +164,7 @@
   } else {
     p = c->bump;
     SLAB_UNPOISON(p, size_);
-    c->bump += size_;
+    c->bump += size_ + kRedzoneBytes;
   }
   ++c->live;
   ++all_live;
@@ -124,19 +174,34 @@
   return p;
 }
 
-void object_slab::release(void *p) {
-  chunk *c = reinterpret_cast<chunk *>(reinterpret_cast<uintptr_t>(p) & ~uintptr_t(kChunkBytes - 1));
+void object_slab::chunk::take_back(void *p) {
+  chunk *c = of(p);
   object_slab *s = c->owner;
-  if (!untraced) nvo_trace_untrack(0, reinterpret_cast<uintptr_t>(p));
+  // The slot is poisoned already; only its link to the next one is written.
+  SLAB_UNPOISON(p, sizeof(void *));
   *static_cast<void **>(p) = c->free_list;
+  SLAB_POISON(p, sizeof(void *));
   c->free_list = p;
-  SLAB_POISON(p, s->size_);
   --c->live;
-  --all_live;
   if (!c->listed) s->open(c);
   if (c->live == 0) s->retire(c);
 }
 
+void object_slab::release(void *p) {
+  if (!untraced) nvo_trace_untrack(0, reinterpret_cast<uintptr_t>(p));
+  --all_live;
+#if SLAB_SANITIZED
+  const size_t size = chunk::of(p)->owner->size_;
+  // The sanitizer checks this write too, and so reports a slot that is released twice.
+  std::memset(p, kReleasedByte, size);
+  SLAB_POISON(p, size);
+  p = quarantine_swap(p);
+  if (p == nullptr) return;
+#endif
+  chunk::take_back(p);
+}
+
+// Slots in quarantine are not counted: their objects are gone.
 size_t object_slabs_live() { return all_live; }
 
 slab_untraced_scope::slab_untraced_scope() : outer_(untraced) {
